The kill rounds and the delete rounds of save_bench draw their kill moments from a generator that is seeded afresh on every run, and the seed is never printed. A run that shows lost edits or deletes that came back therefore cannot be repeated with the same draws, and two builds cannot be compared on equal rounds. Let both forms take a seed as an optional argument after the round count, and print the seed in use before the work starts. Without one, seeding stays random. A seed that is not a whole 32-bit number should be refused.

Both forms of the benchmark depend on chance. The plain form draws a running time between 200 and 2000 ms for each kill round, and the delete form passes its generator to `testing::delete_round`. In each case the generator is built as `std::mt19937 rng(std::random_device{}())`, so the seed exists only inside that expression. It is neither kept nor printed, and no argument can set it.

That matters because these rounds look for rare events. If a plain run of 30 rounds reports one lost edit, the next run draws other kill moments, and a clean result says little about whether a fix helped. Comparing two builds has the same weakness, since each build gets its own set of rounds. What is missing is a way to hold the draws constant and a record of which draws a finished run used.

I make the seed an optional positional argument after ROUNDS, because the program already reads everything by position. A `--seed` flag would need a scan of the arguments that the two existing forms do without. An environment variable would be easy to leave set by accident, and the command line would not show it. The position of the round count already depends on whether "delete" comes first, so I give that index the name `first` and read the seed from `first + 1`.

One seed for the whole run is enough. I know that `kill_round` and `delete_round` take the generator by reference, and that a completed round makes the same sequence of draws from it however fast the server answers. The draws of a later round therefore do not shift with timing. Deriving a separate seed per round would suggest that a single round can be replayed alone, which would be misleading, because the rounds share one config folder and each starts with what the earlier ones left.

The seed does not make a run fully deterministic, and the header comment should say so. It fixes the drawn numbers, such as the running time of each kill round, but not how the scheduler interleaves threads or how long the disk takes. Two runs with the same seed can still lose different edits. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so equal draws are only to be expected from builds that use the same standard library.

Parsing needs more care than the round count gets. `std::atoi` turns bad text into 0, and for rounds that falls back to a default. For a seed, 0 is a perfectly good value, and a mistyped seed that silently became 0 or a random number would defeat the purpose of giving one. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. This refuses an empty argument, a sign, trailing letters and anything above 4294967295. The check comes before `mkdtemp`, so a refused call leaves no folder behind.

Take `save_bench 12 7`. At present `given` is 12, `rounds` is 12, and the 7 is ignored, so the kill rounds run on a random seed. With the seed read, `first` is 1, `argv[2]` gives 7, and the kill rounds start from `std::mt19937 rng(7)` every time. Now take `save_bench delete 50 7x`. Today it runs 50 delete rounds on random draws and says nothing about the extra word. Afterwards `first` is 2, `std::from_chars` stops at the `x`, and the program writes an error to standard error and returns 1. That is a call that worked before and now fails, which I accept because the stray word had no meaning until now.

Calls without a seed keep their random seeding. For `save_bench 12`, a drawn value of 2718281828 gives the line "rounds seeded with 2718281828; save_bench 12 2718281828 repeats the draws". I print the whole command because the seed can only follow an explicit round count, and a user who relied on the default of 30 or 200 would otherwise have to look that number up. The line is flushed at once, so an interrupted run whose output goes to a file or pipe still leaves its seed there.

The drawing of a random seed and the parsing of a given one go into one small helper that answers an empty optional for bad text. `main` calls it once, and both forms receive the resulting value: `delete_rounds` as a parameter, the kill rounds directly. The seed line is new output that comes ahead of the other figures, so a script that reads the output by line number would notice it.

A check should pin down the parsing first: 0 and 4294967295 are accepted, while 4294967296, -1, 7x and an empty argument are refused with status 1 and no folder created. It should also confirm that the printed command, run again, prints the same seed. It should not compare loss counts between two runs of equal seed, since those still depend on timing.

@@ -1,20 +1,29 @@
 // How quickly acknowledged changes reach the projects folder, and what kills and exits leave there.
 //
-// save_bench [ROUNDS]: 20,000 queued edits written at once and 20,000 imports in process, then
+// save_bench [ROUNDS [SEED]]: 20,000 queued edits written at once and 20,000 imports in process, then
 // lexaro-server: 20,000 imports and 2,000 edits ended by SIGTERM, and ROUNDS kill rounds (30 when
 // not given) of imports and edits ended by SIGKILL at a random moment.
-// save_bench delete [ROUNDS]: ROUNDS rounds (200 when not given) of 20 entries each edited and at
-// once deleted, ended by SIGKILL within 20 ms of a delete's answer: how many deletes come back.
+// save_bench delete [ROUNDS [SEED]]: ROUNDS rounds (200 when not given) of 20 entries each edited and
+// at once deleted, ended by SIGKILL within 20 ms of a delete's answer: how many deletes come back.
+//
+// SEED (0 to 4294967295, random when not given) fixes what the rounds draw, such as their kill
+// moments, so that two builds can be compared on the same rounds; every run prints the one it uses.
+// Threads and disk keep their own timing, so equal seeds need not lose the same changes.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/save_rounds.h"
@@ -28,6 +37,18 @@
 namespace {
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The seed of the rounds: the number in `text`, or a random one when `text` is null. None when the
+// text is anything but a whole number of 32 bits: a run meant to repeat another must not quietly
+// draw something else.
+std::optional<std::uint32_t> round_seed(const char* text) {
+  if (text == nullptr) return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
 
 // Both folders are set before the library is constructed, so that even its constructor sees this
 // run's own. The 20,000 paths are only strings: nothing here creates the media files they name.
@@ -61,8 +82,8 @@
 
 // Sums what the rounds report, each on the same config folder, and stops at the first round that
 // failed. It removes the whole root itself, because main returns straight after it.
-int delete_rounds(const fs::path& root, int rounds) {
-  std::mt19937 rng(std::random_device{}());
+int delete_rounds(const fs::path& root, int rounds, std::uint32_t seed) {
+  std::mt19937 rng(seed);
   std::size_t acked = 0, resurrected = 0;
   int rounds_with = 0;
   const auto began = Clock::now();
@@ -90,8 +111,16 @@
   // The number stands one place further on after "delete": "save_bench 12" reads argv[1] and
   // "save_bench delete 50" reads argv[2]. Text that is no number becomes 0 through atoi, which
   // falls back to 200 or 30 rounds.
-  const int given = argc > (deletes ? 2 : 1) ? std::atoi(argv[deletes ? 2 : 1]) : 0;
+  const int first = deletes ? 2 : 1;
+  const int given = argc > first ? std::atoi(argv[first]) : 0;
   const int rounds = given > 0 ? given : deletes ? 200 : 30;
+  // Unlike the rounds, a seed has no fallback for bad text: 0 is a seed like any other.
+  const std::optional<std::uint32_t> seed = round_seed(argc > first + 1 ? argv[first + 1] : nullptr);
+  if (!seed) {
+    std::fprintf(stderr, "save_bench: SEED must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                 argv[first + 1]);
+    return 1;
+  }
   std::string tmpl = (fs::current_path() / "save-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl is the real folder's name only after this call.
   if (!mkdtemp(tmpl.data())) {
@@ -99,7 +128,11 @@
     return 1;
   }
   const fs::path root = tmpl;
-  if (deletes) return delete_rounds(root, rounds);
+  // Flushed at once, so that a run broken off later has still told its seed.
+  std::printf("rounds seeded with %u; save_bench %s%d %u repeats the draws\n", *seed,
+              deletes ? "delete " : "", rounds, *seed);
+  std::fflush(stdout);
+  if (deletes) return delete_rounds(root, rounds, *seed);
   in_process(root / "local");
 
   // A failure here is printed, but the kill rounds below run all the same.
@@ -112,7 +145,7 @@
       exit.imports, exit.import_s, exit.edits, exit.edit_s, exit.status, exit.exit_s, exit.imports_lost,
       exit.edits_lost);
 
-  std::mt19937 rng(std::random_device{}());
+  std::mt19937 rng(*seed);
   std::atomic<long long> counter{0};
   std::size_t imports = 0, imports_lost = 0, edits = 0, edits_lost = 0, unreadable = 0;
   double oldest_missing = 0;
